Texture does its bulk pixel work one pixel at a time. Reading or writing a block goes through the single-pixel accessors, which repeat the state test and the bounds handling for every pixel. Each upload that sends pixels also examines every pixel to learn whether the picture is opaque and where its visible part lies. Games cut pieces out of pictures this way, so large pictures cost more than they need to. Make block reads, block writes and the upload examination work on whole rows and stop early where the answer is known. Callers must get the same pixels, opacity and visible box as today.

The cost sits in three places. GetPixels runs a double loop that calls GetPixel for each position, SetPixels does the same with SetPixel, and Upload visits the whole picture to work out `opaque` and the box `x0`, `y0`, `x1`, `y1` before it converts anything.

GetPixel tests `released_` and `keep_`, clamps both coordinates and computes the index, all for one colour. SetPixel tests three members, one of them the std::function `remake_`, and then compares four bounds. Within one block, none of the state tests can change its answer after the first pixel, and the horizontal clipping is the same for every row. The puzzle controller reads a block from a picture and writes it into a new texture, so both loops run on a real path and not only in tests.

The scan in Upload has a different weakness: it never stops early. For each pixel it updates `opaque`, and for each visible pixel it also does four min and max operations. Once one pixel is known to be see-through, `opaque` is settled, and a pixel lying between the known left and right edges cannot widen the box, yet the loop keeps examining both.

For the blocks I want the clipping worked out once per side. A side can be divided into the positions before 0, the positions inside, and the positions past the end. A small struct, Span, holds those counts plus the first inside position, and a function, Split, computes them. GetPixels then emits the left edge pixel `before` times, copies the inside run, and emits the right edge pixel `after` times. SetPixels uses the same division to skip what falls outside, for columns and for rows.

Take a texture 4 wide and a read with x = 3 and w = 3. Today GetPixel is called with x = 3, 4 and 5, and clamping turns all three into column 3. With Split the counts are before 0, count 1 and after 2, so the row yields column 3 once from the copy and twice from the edge repeat. The result is the same three colours. A start of -1 with length 8 on the same side gives before 1, count 4 and after 3, which is also what clamping produces.

A block that lies wholly outside needs care. For x = 10 and w = 3 on a width of 4, `after` is clamped to 3, `count` is 0 and `first` is 4. The copy is then an empty range ending at the end of the row, which is valid, and three edge pixels follow. I do the sums in 64 bits, since the negated start or the start plus the length need not fit an int.

SetPixels has a side effect that must survive. SetPixel calls Changing before it checks the bounds, so today a block that misses the texture completely still drops the remake function and keeps the pixels. I therefore settle the state once, before any clipping, with the same condition SetPixel uses. The early return for an empty or short block stays ahead of it, so such a call still changes nothing. In GetPixels, likewise, Keep comes after the check for an empty size.

For the copy inside SetPixels I considered std::copy_n or memcpy, but the block may be the vector that `pixels()` returns for the same texture, and then source and destination can overlap. A plain forward loop over each row writes in the same order as today, so even that odd call gives the same result. The compiler can still optimise such a loop well, because it contains no member tests.

For the scan I separate the two questions. Opacity is an all_of over the alpha values that stops at the first one below 255. If the picture is opaque, or `noAlpha_` is set, the box is the full picture and no search is needed. The present loop gives exactly that in both cases, because every pixel then counts as visible.

Otherwise the box is found from the outside in. The first and last rows with a visible pixel fix the top and bottom. Between them, each row is searched only left of the best left edge so far and only right of the best right edge. If no row has a visible pixel the function returns an empty PixelBox, which is what `x1 < 0` leads to today.

A 256 by 256 picture with a fully transparent border one pixel wide and an opaque inside shows the difference. The present loop reads 65536 alpha values and ends with a box at (1, 1) of 254 by 254. The new search reads one value to reject opacity, two full border rows, and from then on only a few values per row, 1027 in all, and reaches the same box. The gain is not universal. A mostly empty picture still has its empty margins read, and one whose first see-through pixel comes very late is read nearly through before the search for the box starts.

The conversion to ARGB also belongs with the row helpers. I move the band loop out of Upload with its band of 64 rows, its packing and its calls to SDL_UpdateTexture unchanged, so the peak memory stays as it is. I considered merging the scan and the conversion into one pass, but the texture format depends on `opaque` and has to be known before the texture is created, so the scan must finish first.

All of this can live in the anonymous namespace of this file, as none of it needs new members or a changed signature. The address of a row is computed in several spots by the same multiplication, so one helper, RowOf, takes that over, also in Decode, GetPixel and SetPixel. It takes the row as size_t, which keeps the product out of int arithmetic just as the present casts do.

Tests should pin results and not speed. I would compare GetPixels with a loop over GetPixel for blocks overlapping each side, covering the whole texture and lying entirely outside. For SetPixels I would check a block hanging over a corner, and a block that misses a deferred texture, which must still keep its pixels after an upload. For Upload, the box and opacity deserve checks on an empty picture, a single visible pixel, an opaque picture, and a shape whose leftmost and rightmost pixels lie in different rows.

@@ -4,6 +4,8 @@
  * keep_ is not set, it then frees them. Restore brings them back on demand, Keep makes them stay,
  * and Changing also drops the remake function, which would no longer give the same picture. Code
  * that touches pixels_ has to go through one of these first or replace the contents whole.
+ * Work on many pixels does that once and then walks whole rows with the helpers below, instead of
+ * asking GetPixel or SetPixel for each one.
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +22,92 @@
 
 namespace engine {
 namespace {
+// The start of row y in a picture whose rows follow each other without padding. y is a size_t so
+// that the product cannot overflow an int on a large picture.
+Color32* RowOf(std::vector<Color32>& pixels, int width, size_t y) {
+    return pixels.data() + y * width;
+}
+
+const Color32* RowOf(const std::vector<Color32>& pixels, int width, size_t y) {
+    return pixels.data() + y * width;
+}
+
+// How a run of positions lies against one side of a picture: `before` of them come ahead of
+// position 0, then `count` are inside, starting at `first`, and `after` lie past the end.
+struct Span {
+    size_t before = 0, first = 0, count = 0, after = 0;
+};
+
+// Divides the `length` positions from `start` on (length must not be negative). On a side of 4,
+// start = -1 and length = 8 give before = 1, first = 0, count = 4 and after = 3. A run wholly
+// outside gets count = 0 and a `first` of 0 or size, so a pointer to it stays valid.
+Span Split(int start, int length, int size) {
+    // In 64 bits, as neither -start nor start + length has to fit an int.
+    const int64_t from = start, n = length;
+    Span s;
+    s.before = static_cast<size_t>(std::clamp<int64_t>(-from, 0, n));
+    s.after = static_cast<size_t>(std::clamp<int64_t>(from + n - size, 0, n));
+    s.count = static_cast<size_t>(n) - s.before - s.after;
+    s.first = static_cast<size_t>(std::clamp<int64_t>(from, 0, size));
+    return s;
+}
+
+bool IsVisible(Color32 c) { return c.a != 0; }
+
+// Stops at the first see-through pixel, which in most cut-out art is the very first one.
+bool AllOpaque(const Color32* first, size_t count) {
+    return std::all_of(first, first + count, [](Color32 c) { return c.a == 255; });
+}
+
+// The box of the pixels that are not fully transparent; empty if there are none. Searched from the
+// outside inwards, so what lies between the edges already found is not read.
+Texture::PixelBox VisibleBox(const std::vector<Color32>& pixels, int width, int height) {
+    auto anyIn = [&](int y) {
+        const Color32* row = RowOf(pixels, width, y);
+        return std::any_of(row, row + width, IsVisible);
+    };
+    int top = 0;
+    while (top < height && !anyIn(top)) ++top;
+    if (top == height) return {};
+    // Needs no lower limit: row top has a visible pixel and ends the search at the latest.
+    int bottom = height - 1;
+    while (!anyIn(bottom)) --bottom;
+    // The sides start inside out, and each row can only move them outwards. Visible pixels in
+    // columns 2 to 5 give left = 2, right = 5 and a width of 5 - 2 + 1 = 4.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const Color32* row = RowOf(pixels, width, y);
+        // Finding nothing returns the end of the range, which is the old left.
+        left = static_cast<int>(std::find_if(row, row + left, IsVisible) - row);
+        int x = width - 1;
+        while (x > right && !IsVisible(row[x])) --x;
+        right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Packs pixels for ARGB8888 and RGB888 alike, as RGB888 ignores the top byte. Opaque magenta
+// becomes 0xFFFF00FF.
+void PackArgb(const Color32* from, size_t count, uint32_t* to) {
+    for (size_t i = 0; i < count; ++i) {
+        const Color32 c = from[i];
+        to[i] = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+    }
+}
+
+// Sends a whole picture to an uploaded copy of the same size. Converted a band of rows at a time: a
+// whole-picture copy would add to the peak memory.
+void SendPixels(SDL_Texture* gpu, const std::vector<Color32>& pixels, int width, int height) {
+    constexpr int kBand = 64;
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * std::min(kBand, height));
+    for (int top = 0; top < height; top += kBand) {
+        const int rows = std::min(kBand, height - top);
+        PackArgb(RowOf(pixels, width, top), static_cast<size_t>(rows) * width, argb.data());
+        SDL_Rect band{0, top, width, rows};
+        SDL_UpdateTexture(gpu, &band, argb.data(), width * 4);
+    }
+}
+
 // Every live texture, so that a renderer going away can drop the GPU copies it owns.
 std::unordered_set<Texture*>& Live() {
     static std::unordered_set<Texture*> s;
@@ -60,7 +148,7 @@
     SDL_LockSurface(s);
     // Row by row, since pitch may exceed w * 4 while pixels_ has no padding.
     for (int y = 0; y < s->h; ++y)
-        std::memcpy(&t->pixels_[static_cast<size_t>(y) * s->w],
+        std::memcpy(RowOf(t->pixels_, s->w, y),
                     static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                     static_cast<size_t>(s->w) * 4);
     SDL_UnlockSurface(s);
@@ -130,31 +218,49 @@
     if (released_ || !keep_) Keep();
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    return RowOf(pixels_, width_, y)[x];
 }
 
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (released_ || remake_ || !keep_) Changing();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = c;
+    RowOf(pixels_, width_, y)[x] = c;
 }
 
 std::vector<Color32> Texture::GetPixels(int x, int y, int w, int h) const {
     std::vector<Color32> out;
     if (w <= 0 || h <= 0) return out;
     out.reserve(static_cast<size_t>(w) * h);
+    // Once for the whole block; like a single GetPixel, it makes the pixels stay.
+    Keep();
     // Coordinates past the edge repeat it: on a texture 4 wide, x = 3 and w = 3 read column 3
-    // three times.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.push_back(GetPixel(x + i, y + j));
+    // three times, once as the part inside and twice as the part after it.
+    const Span across = Split(x, w, width_);
+    for (int j = 0; j < h; ++j) {
+        const Color32* row = RowOf(pixels_, width_, std::clamp(y + j, 0, height_ - 1));
+        const Color32* inside = row + across.first;
+        out.insert(out.end(), across.before, row[0]);
+        out.insert(out.end(), inside, inside + across.count);
+        out.insert(out.end(), across.after, row[width_ - 1]);
+    }
     return out;
 }
 
 void Texture::SetPixels(int x, int y, int w, int h, const std::vector<Color32>& block) {
     // A short block writes nothing at all; a 3x2 area needs at least 6 pixels.
     if (w <= 0 || h <= 0 || block.size() < static_cast<size_t>(w) * h) return;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) SetPixel(x + i, y + j, block[static_cast<size_t>(j) * w + i]);
+    // Before any clipping: as with SetPixel, a write that misses the texture counts as a change too.
+    if (released_ || remake_ || !keep_) Changing();
+    const Span across = Split(x, w, width_);
+    const Span down = Split(y, h, height_);
+    for (size_t j = 0; j < down.count; ++j) {
+        // Rows of the block are w long; what lies outside the texture is stepped over.
+        const Color32* from = block.data() + (down.before + j) * w + across.before;
+        Color32* to = RowOf(pixels_, width_, down.first + j) + across.first;
+        // A plain loop and not memcpy: the block may be this texture's own pixels(), and then the
+        // two ranges can overlap.
+        for (size_t i = 0; i < across.count; ++i) to[i] = from[i];
+    }
 }
 
 void Texture::Fill(Color32 c) {
@@ -230,16 +336,10 @@
     if (gpu_ && !dirty_) return gpu_;
     // Restore and not Keep, so that the pixels may be freed again at the end.
     Restore();
-    // The box starts inside out; if no pixel counts as visible, x1 stays -1 and visible_ becomes
-    // empty. Visible pixels in columns 2 to 5 give x0 = 2 and a width of 5 - 2 + 1 = 4.
-    int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    bool opaque = true;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const uint8_t a = pixels_[static_cast<size_t>(y) * width_ + x].a;
-            opaque = opaque && (a == 255 || noAlpha_);
-            if (a || noAlpha_) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+    // With noAlpha_ every pixel counts as opaque, whatever its alpha says.
+    const bool opaque = noAlpha_ || AllOpaque(pixels_.data(), static_cast<size_t>(width_) * height_);
+    // An opaque picture is visible all over, so only the others are searched for their box.
+    const PixelBox box = opaque ? PixelBox{0, 0, width_, height_} : VisibleBox(pixels_, width_, height_);
     // ARGB8888 is what SDL's software renderer draws into (and what every renderer takes): blits from
     // it skip a byte swap per pixel and reach SDL's fast blending loops. A picture without a see-through
     // pixel goes without an alpha channel: faded, it then takes SDL's whole-surface blend, ten times
@@ -262,22 +362,9 @@
         SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
         SDL_SetTextureUserData(gpu_, this);
     }
-    // Converted a band of rows at a time: a whole-picture copy would add to the peak memory.
-    constexpr int kBand = 64;
-    std::vector<uint32_t> argb(static_cast<size_t>(width_) * std::min(kBand, height_));
-    for (int top = 0; top < height_; top += kBand) {
-        const int rows = std::min(kBand, height_ - top);
-        for (size_t i = 0, n = static_cast<size_t>(rows) * width_; i < n; ++i) {
-            Color32 c = pixels_[static_cast<size_t>(top) * width_ + i];
-            // The same packing serves both formats, as RGB888 ignores the top byte. Opaque magenta
-            // becomes 0xFFFF00FF.
-            argb[i] = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-        }
-        SDL_Rect band{0, top, width_, rows};
-        SDL_UpdateTexture(gpu_, &band, argb.data(), width_ * 4);
-    }
+    SendPixels(gpu_, pixels_, width_, height_);
     opaque_ = opaque;
-    visible_ = x1 < 0 ? PixelBox{} : PixelBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    visible_ = box;
     SDL_SetTextureScaleMode(gpu_, filter_ == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // One counter for all textures, so that uploads do not share a version; the first is 1, which
     // leaves 0 for VersionOf to mean no texture.
